The review's log and picture names should not depend on the language of the machine that runs the review, but today they do. Under a locale with a decimal comma, seconds and durations that have a fraction read "5,3s" instead of "5.3s". The lower-casing of snapshot file names also follows the locale, so the same window title can give different names. In addition, an extremely large number of seconds is cut off and loses its unit. Make these texts identical under every locale and write such numbers in full, so that two reviews can be compared line by line.

The comment at the top of the file promises that each function depends on its arguments alone. That is not true at present. The helper `format` hands its pattern to `std::snprintf`, and `snapshotFileName` lowers letters with `std::tolower`. Both functions read the process's locale, which is global state that no caller passes in. The promise is right for this code, so I want to make the functions keep it instead of weakening the comment.

A C++ program starts in the "C" locale and stays there until something calls `setlocale`. A desktop program usually does that early, often through its toolkit, and takes over the user's settings. I expect that this program does so too, probably before the review begins, although that still has to be checked. The functions are wrong either way, because their result changes as soon as any part of the process sets a locale.

The visible effect is in the numbers. `secondsText(5.349)` gives "5.3s" in the "C" locale, which is what the existing test expects. With a German numeric locale, the same call gives "5,3s", because `%.1f` takes its decimal point from `LC_NUMERIC`. `logPrefix(7.5)` changes in the same way, from "   7.5s  " to "   7,5s  ". `ReviewLog` puts that prefix in front of each line it builds from a text, so a whole log differs from one made on another machine.

`plain` has the same weakness, but only for values with a fraction. 15.0 takes the path through `whole`, which uses `std::to_string` on an integer and gives "15" in every locale. 12.5 goes to `format("%.3f", value)`, so it is "12.500" or "12,500" depending on the locale. The second form is awkward to read in a text that also uses commas between its parts, as the texts built from these helpers probably do.

The file names have the other half of the problem. `std::tolower` works on single bytes and uses the letter pairs of `LC_CTYPE`. In a Turkish locale, the lower-case partner of "I" is the dotless letter, so a title such as "Info" need not become "info". In a single-byte locale such as ISO 8859-1, the function can even change a byte in the middle of a UTF-8 character. `ReviewScenario` passes these names through `uniqueFileName` and notes them in the log, so a difference shows up there as well as in the folder.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the digits stay what they are today under that locale: 0.04 with one decimal is still "0.0", and 1234.56 is still "1234.6". It uses no locale at all, so there is nothing to set up beforehand and nothing to restore afterwards.

Switching the locale around the `snprintf` call would be the smaller change, but `setlocale` acts on the whole process and is not safe while other threads format text. Replacing a comma in the finished string would be a guess about which locales exist, since the decimal point is whatever the locale says it is. `std::format` ignores the locale by default and would also work, but floating-point `std::to_chars` covers all that is needed here without a pattern language.

A pattern string no longer makes sense with this approach, so the new helper `fixedDecimals` takes the value and the number of decimals. The unit and the trailing spaces move to `logPrefix` and `secondsText`, which append them to the number. `%6.1f` also did the padding to six characters, and `std::to_chars` has no width. A small helper, `padded`, therefore puts spaces in front of a short text and leaves a longer one as it is, which is how printf treats a minimum width.

The buffer needs some thought. The present one has 64 characters and cuts longer output off. For 1e70 seconds, `secondsText` would need 71 digits, the point, one decimal and the "s", so today it returns the first 63 digits and loses the rest, including the unit. `std::to_chars` does not truncate: it reports an error and leaves the contents of the buffer unspecified. A fixed small buffer would therefore need an error path that has nothing sensible to return.

I avoid that case by sizing the string for the longest possible result. The lowest double has a sign and `max_exponent10 + 1` digits before the point, after which come the point and the requested decimals. With that much room the conversion always fits, and `resize` trims the string to what was written. As a consequence, an absurdly large number of seconds is now written in full with its unit. This is the one result that changes even in the "C" locale, and I consider it a correction.

Infinity and NaN keep their texts. They fail the `std::isfinite` test in `plain` and fall through to the decimal formatting, where `std::to_chars` writes "inf" and "nan" just as printf does. `logPrefix` pads them to six characters, as it does today. I leave the path for whole numbers in `plain` alone, including the clamping in `whole`, because neither reads the locale. The comment that says these values are left to printf has to change, since printf is no longer involved.

For the letters I add `loweredAscii`, which maps "A" to "Z" onto "a" to "z" and returns every other byte unchanged. In the "C" locale this is exactly what `std::tolower` does, and in a UTF-8 locale the bytes of a multi-byte character are not letters on their own either. A real Unicode lower-casing would turn "Ä" into "ä", but that would change names nobody has asked to change. The "Ä" therefore stays as it is, and its bytes stay whole.

The function is `constexpr`, so a few `static_assert` lines can state the rule beside it: "I" becomes "i", the neighbours of the range at both ends stay, and a byte above 0x7F stays. The neighbours matter because an off-by-one in the comparisons would otherwise turn "[" into "{" without anyone noticing. The check for spaces, separators and control characters in `snapshotFileName` still comes first and keeps its unsigned comparison, so the dashes fall where they do now.

A test should call `logPrefix`, `secondsText` and `snapshotFileName` after setting a locale with a decimal comma, and should restore the previous locale at the end. `setlocale` returns null when the machine lacks that locale, so the test has to skip itself in that case. It should expect "   7.5s  " for 7.5, and "16-settings--break-info.png" for the snapshot "16-settings" with the label "Break Info", ideally under a Turkish locale too. One value of 1e70 seconds that still ends in "s" pins down the length. The existing expectations for 0.04, 1234.56 and 5.349 stay valid as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns times, rectangles, windows and model values into the fixed wording of the review's log,
  * and works out its file names and output folder. Each function depends on its arguments alone, so
- * there is no state and no order of calls to keep. For a picture, windowLabel picks the name of a
- * window, snapshotFileName makes a file name of it, and uniqueFileName settles clashes within a
- * snapshot. The phase and break-screen texts are put together from the small helpers for breaks,
- * pauses and numbers.
+ * there is no state and no order of calls to keep. The process's locale would be such state: the
+ * printf family takes its decimal point from it, and std::tolower its pairs of letters. Neither is
+ * used here, so numbers are written and file names lowered alike under every locale. For a picture,
+ * windowLabel picks the name of a window, snapshotFileName makes a file name of it, and
+ * uniqueFileName settles clashes within a snapshot. The phase and break-screen texts are put
+ * together from the small helpers for breaks, pauses and numbers.
  */
 #include "Tamboro/Tools/EndToEnd/ReviewText.hpp"
 
@@ -12,32 +14,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace plumi::e2e {
 
 namespace {
 
-// `pattern` must take exactly one double. Output beyond 63 characters is cut off, not written past
-// the buffer.
-std::string format(const char* pattern, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// `value` with exactly `decimals` digits after the point, rounded as printf's "%.*f" rounds it.
+// std::to_chars knows no locale, so the point is a "." even where the desktop writes "5,3".
+// Infinity and NaN come out as "inf" and "nan".
+std::string fixedDecimals(double value, int decimals) {
+    // The longest text is that of the lowest double: a sign, the digits before the point, the point
+    // and the decimals. With room for all of that, std::to_chars cannot run out of space, and
+    // nothing is ever cut off.
+    constexpr std::size_t mostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(mostWholeDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
+// `text` with spaces in front until it has `width` characters. A longer text stays as it is, as
+// with a width in printf.
+std::string padded(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// std::to_string writes an integer without grouping its digits, whatever the locale.
 std::string whole(double value) { return std::to_string(clampedInt64(std::trunc(value))); }
 
-// Plain decimal: whole numbers without a fraction, others as printf's %g would
-// round them away, so with enough digits.
+// Plain decimal: whole numbers without a fraction, others with three decimals, as printf's %g
+// could round digits away.
 std::string plain(double value) {
-    // 15.0 gives "15" and 12.5 gives "12.500". Infinity and NaN fail the first test and are left
-    // to printf.
+    // 15.0 gives "15" and 12.5 gives "12.500". Infinity and NaN fail the first test and get their
+    // names from fixedDecimals.
     if (std::isfinite(value) && value == std::trunc(value)) return whole(value);
-    return format("%.3f", value);
+    return fixedDecimals(value, 3);
 }
 
 std::string breakText(const ActiveBreak& b) {
@@ -56,11 +74,13 @@
 
 }  // namespace
 
-// Padded to six characters so that the log lines up: 7.5 gives "   7.5s  " and 123.4 gives "
-// 123.4s  ".
-std::string logPrefix(double seconds) { return format("%6.1fs  ", seconds); }
+// The number is padded to six characters so that the log lines up: 7.5 gives "   7.5s  " and 123.4
+// gives " 123.4s  ". A longer number is written in full and moves its own line to the right.
+std::string logPrefix(double seconds) {
+    return padded(fixedDecimals(seconds, 1), 6) + "s  ";
+}
 
-std::string secondsText(double seconds) { return format("%.1fs", seconds); }
+std::string secondsText(double seconds) { return fixedDecimals(seconds, 1) + "s"; }
 
 std::string rectText(const platform::Rect& r) {
     return std::string("(") + whole(r.x) + ", " + whole(r.y) + ") " + whole(r.width) + "\u00D7" + whole(r.height);
@@ -73,6 +93,16 @@
 // follows them), the menu-bar panel and its dropdown "tamboro.popover...".
 constexpr std::string_view kindRolePrefix = "tamboro.";
 constexpr std::string_view popoverRole = "tamboro.popover";
+
+// The lower-case form of "A" to "Z"; every other byte stays as it is, those of a UTF-8 character
+// included. Not std::tolower: under a Turkish locale "I" need not become "i", and under a
+// single-byte one a part of a UTF-8 character can count as a letter.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(loweredAscii('A') == 'a' && loweredAscii('I') == 'i' && loweredAscii('Z') == 'z');
+static_assert(loweredAscii('@') == '@' && loweredAscii('[') == '[');  // the neighbours of A and Z
+static_assert(loweredAscii('\xC4') == '\xC4');
 
 }  // namespace
 
@@ -104,10 +134,10 @@
     std::string name = snapshot + "--";
     for (const char c : label) {
         // Compared as unsigned, or the bytes of a UTF-8 character could count as negative and turn
-        // into dashes. "16-settings" with "Tamboro settings" gives
-        // "16-settings--tamboro-settings.png".
+        // into dashes. loweredAscii leaves those bytes alone too, so the character stays whole.
+        // "16-settings" with "Break Info" gives "16-settings--break-info.png" under every locale.
         if (c == ' ' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) name += '-';
-        else name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else name += loweredAscii(c);
     }
     // A run of dots becomes one: no ".." anywhere in the name.
     std::string out;
